When a plug-in starts, the processes left from an earlier run's server are looked up only once. A leftover that starts another process while it is being stopped can therefore leave that new process running, and it may keep the port and the model. The note is also deleted before anything is stopped, so a program that ends in between loses track of the leftovers.

Stopping should also catch members started meanwhile and count them. The note should stay until the signals have been sent. The existing five-second limit should cover the whole stop, so start-up stays bounded.

artik_sunucuyu_durdur reads the note, parses it, removes the file, checks the fields and the boot, and then walks once over the list that tum_surecler() returns. Each process that matches the noted group and session, that started no earlier than the noted start time, and that is neither this program nor its child, gets SIGKILL through a pidfd. The descriptors go into durdurulan, and the function then polls them until a deadline of BEKLEME_MS, which is 5000 milliseconds.

The weak point is that single walk. The list of pids is fixed when the loop begins, while the processes on it keep running until their own turn comes. A leftover server that forks a worker after the list was made, and before it is signalled itself, leaves behind a process that the loop never looks at. That worker is in the right group and session and would pass every check, but its pid is simply not in the vector.

Take a note with pid 4200 and start time 90000, where 4200 and its worker 4210 are both alive. The list holds 4200 and 4210. While the loop is still on smaller pids, 4200 forks 4215. Under the present lines 4200 and 4210 are signalled, the function returns 2, and 4215 lives on. It may be the very process that holds the port, and in that case the new server fails to start for a reason that is hard to trace.

The order of the note's removal makes this worse. sunucu_kaydi_sil(yol) runs straight after the parse, before any process has been examined. If the program is killed between that call and the last signal, the leftovers are still running and the file that identifies them is gone, so the next start has nothing to go by. Once the search can take several walks that interval grows, so both points belong to the same piece of work.

The remedy I choose is to repeat the walk until one of them finds no new member. This is enough because of how SIGKILL and fork interact on Linux: a process with a pending SIGKILL does not complete another fork. Any child of a signalled member therefore existed before the signal, and the next walk lists it. When a walk adds nothing, every member found earlier was already signalled before that walk began, so none of them can have produced a process afterwards.

A single kill on the negative group id would be shorter and would reach all members together. I reject it because it gives up what the present loop is careful about. It cannot compare start times, it cannot spare a child of this program, and it could hit an unrelated group if the id has been taken again. The pidfd check, with its second look at surec_kimligi, stays exactly as strict as it is.

Repeating the walk raises a question of its own, namely what to do with processes that were already signalled. A killed process stays in /proc until its parent collects it, and its group, session and start time can still be read. Without a memory, the second walk would signal it again and count it again, and the walks would go on until it is collected or the five-second limit is reached. I therefore keep the pid and start time next to each descriptor, and a walk skips any process that matches both. Comparing the start time as well matters because a pid alone may already belong to a new process.

I considered skipping zombies by their state letter instead. SurecKimligi has no field for the state, and such a filter would also change the count for a member that is already a zombie when the first walk meets it. Remembering what was signalled avoids both problems, and the first walk selects by the same rules as today.

The check on the leader has to move into the walk and run each time. Once the group has emptied, the kernel may give its pid to something unrelated, and a check made only at the beginning would then be out of date. If a later walk finds a leader whose start time differs from the noted one, it stops and reports nothing new, which also ends the repetition. What was signalled before that point still counts and is still waited for.

The repetition needs a bound, because a leftover that forks quickly could in theory keep ahead of the walks. I take the deadline before the first walk and test it after each one that found something. BEKLEME_MS thus covers the signalling and the waiting together, whereas today the clock starts only after the signals. If the time runs out during the walks, the polling loop sees nothing remaining and only closes the descriptors. The comment on the constant has to say this.

For the note to outlive the signalling, parsing must be separated from removal; otherwise every early return would need its own call to sunucu_kaydi_sil. I turn the parsing part into a helper that yields the noted server, or nothing when the text is malformed or comes from another boot. The public function then has one place that removes the file, after the walks and before the wait. A note from another boot still gives 0 and still disappears, and so does a text that is not a JSON object.

In the example, the first walk now signals 4200 and 4210. The second lists 4215, skips the other two if they are still present, and signals 4215. The third finds nothing new, the note is removed, all three descriptors are polled, and the result is 3. For an ordinary leftover of two processes that do not fork, the first walk signals both, the second adds nothing, and the result is 2 as before. The price is one more pass over /proc, paid only when something was stopped.

For callers, the signature and the meaning of the returned number stay as they are. The plug-in start ignores the number and writes its own note after this call, so removing the old note later in the function does not touch the new one. Two simultaneous starts of the same plug-in could interfere over the file, but they already can today, and whether the program serialises them still has to be checked. The cases that expect 0 for a different start time, a different session or a child of this run keep passing, since those rules are unchanged.

A test should pin down the ordinary case first: a leftover group is stopped, the count equals its members, and the note is gone. A second one could leave behind a shell that keeps starting short sleeps, and then require that no live process of that group remains after the call. The exact count should not be fixed there, because it depends on timing. The case of a killed but uncollected member is also worth having, as it shows that the repetition ends promptly instead of running until the deadline.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,7 +25,8 @@
 
 // A note is a few dozen bytes; anything larger is not one.
 constexpr std::size_t KAYIT_EN_COK = 4096;
-// How long the stopped processes are waited for before the new server is started anyway.
+// How long stopping the leftover processes and waiting for their end may take together before the
+// new server is started anyway.
 constexpr int BEKLEME_MS = 5000;
 
 std::optional<std::string> kucuk_dosya(const char* yol, std::size_t en_cok) {
@@ -122,12 +124,26 @@
   fs::remove(yol, e);
 }
 
-std::size_t artik_sunucuyu_durdur(const fs::path& yol) {
-  auto metin_ = kucuk_dosya(yol.c_str(), KAYIT_EN_COK);
-  if (!metin_) return 0;
-  const Json j = Json::parse(*metin_, nullptr, false);
-  sunucu_kaydi_sil(yol);
-  if (!j.is_object()) return 0;
+namespace {
+
+// What a note of this boot says of its server.
+struct KayitliSunucu {
+  pid_t grup = 0;  // the server's pid, which is also its process group
+  pid_t oturum = 0;
+  std::uint64_t baslangic = 0;
+};
+
+// A process that was sent SIGKILL, with the descriptor its end shows on.
+struct Durdurulan {
+  pid_t pid = 0;
+  std::uint64_t baslangic = 0;
+  int fd = -1;
+};
+
+// The server a note names; none when the text is no note or was written in another boot.
+std::optional<KayitliSunucu> kayitli_sunucu(const std::string& metin) {
+  const Json j = Json::parse(metin, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
   const auto sayi = [&](const char* ad) -> std::optional<std::int64_t> {
     auto it = j.find(ad);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
@@ -135,36 +151,62 @@
   };
   const auto pid = sayi("pid"), oturum = sayi("oturum"), baslangic = sayi("baslangic");
   const auto acilis = j.find("acilis");
-  if (!pid || !oturum || !baslangic || *pid <= 1 || acilis == j.end() || !acilis->is_string()) return 0;
+  if (!pid || !oturum || !baslangic || *pid <= 1 || acilis == j.end() || !acilis->is_string()) return std::nullopt;
   // Start times count from the boot: after a reboot nothing of the noted server is left anyway.
-  if (acilis->get<std::string>() != acilis_kimligi() || acilis->get<std::string>().empty()) return 0;
-  const pid_t grup = static_cast<pid_t>(*pid);
-  const auto basladi = static_cast<std::uint64_t>(*baslangic);
+  if (acilis->get<std::string>() != acilis_kimligi() || acilis->get<std::string>().empty()) return std::nullopt;
+  return KayitliSunucu{static_cast<pid_t>(*pid), static_cast<pid_t>(*oturum), static_cast<std::uint64_t>(*baslangic)};
+}
+
+// One pass over the processes: sends SIGKILL to the members of the server's group and session that
+// no earlier pass has signalled, and adds them to `durdurulan`. True when it added any.
+bool tur_durdur(const KayitliSunucu& sunucu, std::vector<Durdurulan>& durdurulan) {
   // The leader, if alive, must be the noted process itself; a later process under its pid means
-  // the group is no longer the one noted.
-  if (auto lider = surec_kimligi(grup); lider && lider->baslangic != basladi) return 0;
-
-  std::vector<int> durdurulan;
+  // the group is no longer the one noted. Asked in every pass: once the group has gone, its pid
+  // may be used anew.
+  if (auto lider = surec_kimligi(sunucu.grup); lider && lider->baslangic != sunucu.baslangic) return false;
+
+  const std::size_t once = durdurulan.size();
   for (pid_t p : tum_surecler()) {
     if (p == ::getpid()) continue;
     auto k = surec_kimligi(p);
-    if (!k || k->grup != grup || k->oturum != static_cast<pid_t>(*oturum) || k->baslangic < basladi) continue;
+    if (!k || k->grup != sunucu.grup || k->oturum != sunucu.oturum || k->baslangic < sunucu.baslangic) continue;
     // A child of this program's is this run's, not a leftover.
     if (k->ebeveyn == ::getpid()) continue;
+    // One signalled in an earlier pass stays listed until it has ended and its parent collected it.
+    const auto ayni = [&](const Durdurulan& d) { return d.pid == p && d.baslangic == k->baslangic; };
+    if (std::ranges::any_of(durdurulan, ayni)) continue;
     // The descriptor holds this very process: looked at again through it, a pid used anew in
     // between cannot be the one signalled.
     const int fd = pidfd_ac(p);
     if (fd < 0) continue;
     auto tekrar = surec_kimligi(p);
-    if (!tekrar || tekrar->baslangic != k->baslangic || tekrar->grup != grup || pidfd_sinyal(fd, SIGKILL) != 0) {
+    if (!tekrar || tekrar->baslangic != k->baslangic || tekrar->grup != sunucu.grup ||
+        pidfd_sinyal(fd, SIGKILL) != 0) {
       ::close(fd);
       continue;
     }
-    durdurulan.push_back(fd);
-  }
+    durdurulan.push_back({p, k->baslangic, fd});
+  }
+  return durdurulan.size() > once;
+}
+
+}  // namespace
+
+std::size_t artik_sunucuyu_durdur(const fs::path& yol) {
+  auto metin_ = kucuk_dosya(yol.c_str(), KAYIT_EN_COK);
+  if (!metin_) return 0;
+  const auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(BEKLEME_MS);
+  std::vector<Durdurulan> durdurulan;
+  if (const auto sunucu = kayitli_sunucu(*metin_)) {
+    // A member can start another process after a pass has listed them and before its own signal.
+    // Once signalled it starts nothing more: the passes end with the one that finds no new member.
+    bool yeni_var = true;
+    while (yeni_var && std::chrono::steady_clock::now() < son) yeni_var = tur_durdur(*sunucu, durdurulan);
+  }
+  // Only after the signals: if the program ends before them, its next start still finds the note.
+  sunucu_kaydi_sil(yol);
   // They are not this program's children: their end shows on the descriptor, not in waitpid.
-  const auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(BEKLEME_MS);
-  for (int fd : durdurulan) {
+  for (const auto& [pid, baslangic, fd] : durdurulan) {
     for (;;) {
       const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
       if (kalan.count() <= 0) break;
